The filter display misdraws its sharpest features. The curve is joined only through evenly spaced points, so a resonance peak or a notch whose cutoff falls between two of them is drawn blunted, and its height changes as the cutoff moves. The corners where the curve meets the top or bottom of the display are cut off in the same way. The drawn peak or dip should sit exactly at the cutoff with its full height, and the line should meet the display's edges where the response really does. The results of `responseCurve` must stay as they are.

The display path is built in `drawFrequencyResponse` from the array that `responseCurve` returns. That array has `numCurvePoints` entries at a step of 1/64 of the width, and the path joins them with straight lines. Whatever the response does between two neighbouring positions is lost. That is harmless on flat or straight stretches, but it matters wherever the line bends.

The bends are narrow compared with that step. The comment in `curveLevel` describes the resonance lift as a triangle whose half width runs from 0.04 at resonance 0 down to 0.02 at resonance 1. The notch reaches `notchHalfWidth`, which is 0.05, on each side of the cutoff. With a step of about 0.0156, only two or three samples land on the narrowest lift, and its tip coincides with a sample only by luck.

Take a notch as the first example, with the cutoff at position 0.5078125, halfway between samples 32 and 33. Both neighbours are 0.0078125 away from the cutoff. If the dip runs straight from the pass line, 0.75 of the height above the bottom, down to the bottom edge at the cutoff, each neighbour still sits about 0.117 of the height above the bottom. In an area 64 pixels high, the present path therefore draws a flat floor about 7.5 pixels too high. With the cutoff at exactly 0.5, sample 32 hits the tip and the dip touches the bottom. Under the new code the path has a point at 0.5078125 as well, so the dip touches the bottom in both cases.

The resonance lift suffers in the same way. At resonance 0.25 the half width is 0.035, so a sample 0.0078125 from the cutoff has already lost about 22 percent of the lift. As the cutoff is swept, the drawn peak grows and shrinks although the resonance has not moved. That is misleading, because the peak's height is how this display shows resonance.

There is a second, related error at the edges. `responseCurve` clamps each sampled level into the area, and the path then joins the clamped points. When one sample is inside and the next lies beyond the bottom, the drawn line slants across the whole step to the clamped point. The real line would reach the edge partway through the step and then run along it. For example, if one level is 0.0625 of the height above the bottom and the next is the same distance below it, the true line meets the edge in the middle of the step. The present one meets it only at the end, at half the slope.

The obvious remedy is to raise `numCurvePoints`, but that only makes the error smaller, and a cutoff between samples would still be missed. It would also change the size and content of the array that `responseCurve` returns. Tests call that function directly, along with `cutoffPosition` and `cutoffMarkerX`, so I want its results to stay exactly as they are.

Moving the nearest sample onto the cutoff inside `responseCurve` is also wrong, because its points are evenly spread and callers may rely on that. So I leave that array alone and give the drawing its own list of positions. The list holds the same even positions plus the places where the line bends. Since every even position is still in the path, the points of `responseCurve` remain points that the display draws.

The bends depend on the filter kind. The four low-pass and high-pass kinds need the cutoff and both feet of the lift. The band-pass needs only the cutoff, and the notch needs the cutoff and both ends of `notchHalfWidth`. Comb and formant get no extra positions, because their line is a smooth ripple across the width and has no corner at the cutoff. The half width of the lift is now needed in two places, so it moves into `bumpReach`, which `curveLevel` also calls. The two can then never disagree.

For the edges I work on unclamped levels. Once the bends are in the list, the line between two neighbouring positions is straight for every kind with corners, so linear interpolation gives the true crossing. A point goes in only when the two levels lie strictly on opposite sides of an edge. The levels then differ, so the division is safe, and a level that exactly touches the edge, such as the notch's tip, adds no duplicate. The edges are tried in the order the line meets them, so a very steep segment that passes both would still be drawn in order.

Cutoffs near the ends need care. With the cutoff at 20 Hz the position is 0 or very close to it, and the left foot of the lift would fall outside the display. Only bends strictly between 0 and 1 are taken, and the two end positions are always present among the even ones. A cutoff that coincides with a sample produces the same position twice, so I remove repeats after sorting and the stroke gets no zero-length segment from them.

Both curves should share one treatment of their inputs. The conversion of the type, the cutoff position and the resonance limit now sits in `responseFor`, including the rule that a NaN or infinite resonance counts as 0. The fallback to the pass line for a non-finite level and the clamping into the area go with the `Response` value. `responseCurve` then becomes a loop over the even positions, using the same arithmetic in the same order, so its values do not move for any usable area.

The rest of the drawing barely changes. The fill is still a copy of the curve closed along the bottom corners, which works because the path still starts at the left edge and ends at the right one. The clip around the stroke stays, and it still has a purpose: sharper tips make longer mitres. The list of positions allocates, but this runs only while painting, where `juce::Path` allocates too.

One benefit comes for free. The marker line is drawn at the column containing the cutoff, and the tip of the peak or dip now falls in that column as well. Until now the highest drawn point could be a neighbouring sample, half a step to either side of the marker.

A test should pin this down by rendering the panel, since the path is not reachable from outside. With the notch selected and the cutoff at about 667 Hz, which is the halfway position above, the stroke in the marker's column should reach the bottom of the display, as it does at about 632 Hz. A second check could sweep the cutoff at a low resonance and require the top of the peak to stay at one height. The existing checks on `responseCurve` should hold untouched, and they guard the shared code.

@@ -2,9 +2,10 @@
  * Runs the filter panel: six attached knobs, a type menu, three route buttons and a drawn response
  * curve. Raw parameter pointers fetched in the constructor are polled by a 30 Hz timer. The timer
  * recolours the route buttons when the route moves, and repaints when type, cutoff or resonance
- * change. paint builds the curve from the static responseCurve, which samples curveLevel at evenly
- * spaced points and clamps them into the display. All y values use screen coordinates, so a
- * smaller value is drawn higher.
+ * change. The static responseCurve samples curveLevel at evenly spaced points and clamps them into
+ * the display. paint draws through the same points and adds one at each corner of the line and at
+ * each crossing of the display's top or bottom edge, so a peak or a dip between two samples keeps
+ * its full height. All y values use screen coordinates, so a smaller value is drawn higher.
  */
 #include "FilterSection.h"
 
@@ -13,7 +14,9 @@
 #include "UI/EditorLayout.h"
 #include "UI/PanelStyle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -28,13 +31,19 @@
 
 using PanelStyle::readFinite;
 
+// The resonance lift's reach on each side of the cutoff, as a fraction of the display width.
+float bumpReach (float resonance) noexcept
+{
+    return (1.0f - 0.5f * resonance) * 0.04f;
+}
+
 // The curve's height before clamping, for one point at t with d = t - n.
 float curveLevel (FilterType type, float t, float d, float resonance, float top, float h) noexcept
 {
     // A quarter of the height below the top. This is the flat pass-band line that each filter kind
     // bends away from.
     const float pass = (top + h) - 0.75f * h;
-    const float bumpHalfWidth = (1.0f - 0.5f * resonance) * 0.04f;
+    const float bumpHalfWidth = bumpReach (resonance);
     // A triangular lift centred on the cutoff. Its half width is between 0.04 (resonance 0) and
     // 0.02 (resonance 1), and its peak rises up to 0.8 h. At full resonance the peak goes above
     // the top edge, where responseCurve clamps it.
@@ -78,6 +87,130 @@
     // Values outside the list draw as the first kind, as the engine plays them.
     return type >= 0 && type <= static_cast<int> (FilterType::Formant) ? static_cast<FilterType> (type) : FilterType::LP12;
 }
+
+// One place on the curve: t across the display from 0 to 1, and the height there before clamping.
+struct CurveSample
+{
+    float t, level;
+};
+
+// Everything the curve depends on, with the inputs already made usable by responseFor.
+struct Response
+{
+    FilterType type;
+    float cutoff;    // position across the display, 0 to 1
+    float resonance; // 0 to 1
+    juce::Rectangle<float> area;
+
+    // A non-finite level falls back to the pass line.
+    CurveSample sampleAt (float t) const noexcept
+    {
+        const float h = area.getHeight();
+        const float level = curveLevel (type, t, t - cutoff, resonance, area.getY(), h);
+        return { t, std::isfinite (level) ? level : area.getBottom() - 0.75f * h };
+    }
+
+    // The sample in screen coordinates, clamped to the area.
+    juce::Point<float> pointFor (CurveSample sample) const noexcept
+    {
+        return { area.getX() + sample.t * area.getWidth(),
+                 juce::jlimit (area.getY(), area.getBottom(), sample.level) };
+    }
+};
+
+Response responseFor (int type, float cutoffHz, float resonance, juce::Rectangle<float> area) noexcept
+{
+    // Resonance is limited to 0..1, and NaN or an infinity counts as 0.
+    const float res = std::isfinite (resonance) ? juce::jlimit (0.0f, 1.0f, resonance) : 0.0f;
+    return { filterTypeFor (type), FilterSection::cutoffPosition (cutoffHz), res, area };
+}
+
+// The samples are spread evenly from the left edge (t = 0) to the right edge (t = 1), with a step
+// of 1/64.
+float evenPosition (int i) noexcept
+{
+    return static_cast<float> (i) / static_cast<float> (FilterSection::numCurvePoints - 1);
+}
+
+// The even positions and the corners of the line, in order and without repeats. Between two
+// neighbours the line is straight, except for the ripple of Comb and Formant.
+std::vector<float> drawnPositions (const Response& response)
+{
+    std::vector<float> positions;
+    positions.reserve (static_cast<size_t> (FilterSection::numCurvePoints) + 3);
+    for (int i = 0; i < FilterSection::numCurvePoints; ++i)
+        positions.push_back (evenPosition (i));
+
+    // Both ends are even positions already, so only corners strictly inside are taken.
+    const auto addCorner = [&positions] (float t) {
+        if (t > 0.0f && t < 1.0f)
+            positions.push_back (t);
+    };
+    const auto addCornersAround = [&] (float reach) {
+        addCorner (response.cutoff - reach);
+        addCorner (response.cutoff);
+        addCorner (response.cutoff + reach);
+    };
+
+    switch (response.type)
+    {
+        case FilterType::LP12:
+        case FilterType::LP24:
+        case FilterType::HP12:
+        case FilterType::HP24:
+            addCornersAround (bumpReach (response.resonance));
+            break;
+        case FilterType::BP:
+            addCorner (response.cutoff);
+            break;
+        case FilterType::Notch:
+            addCornersAround (notchHalfWidth);
+            break;
+        case FilterType::Comb:
+        case FilterType::Formant:
+            break;
+    }
+
+    std::sort (positions.begin(), positions.end());
+    positions.erase (std::unique (positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// Adds a point where the line between two samples crosses the top or bottom edge, so that clamping
+// the outer sample does not bend the part of the line that lies inside.
+void addEdgeCrossings (juce::Path& curve, const Response& response, CurveSample from, CurveSample to)
+{
+    const float top = response.area.getY(), bottom = response.area.getBottom();
+    const bool downwards = to.level > from.level;
+    // In the order the line meets them.
+    for (const float edge : { downwards ? top : bottom, downwards ? bottom : top })
+    {
+        // A sample exactly on the edge is its own crossing and needs no second point.
+        if ((from.level - edge) * (to.level - edge) < 0.0f)
+        {
+            const float share = (edge - from.level) / (to.level - from.level);
+            curve.lineTo (response.pointFor ({ from.t + share * (to.t - from.t), edge }));
+        }
+    }
+}
+
+// The open line the display strokes, from its left edge to its right edge.
+juce::Path responsePath (const Response& response)
+{
+    const auto positions = drawnPositions (response);
+    auto from = response.sampleAt (positions.front());
+
+    juce::Path curve;
+    curve.startNewSubPath (response.pointFor (from));
+    for (size_t i = 1; i < positions.size(); ++i)
+    {
+        const auto to = response.sampleAt (positions[i]);
+        addEdgeCrossings (curve, response, from, to);
+        curve.lineTo (response.pointFor (to));
+        from = to;
+    }
+    return curve;
+}
 } // namespace
 
 FilterSection::FilterSection (OstrelWaveAudioProcessor& processorToUse) : processor (processorToUse)
@@ -232,25 +365,13 @@
 FilterSection::CurvePoints FilterSection::responseCurve (int type, float cutoffHz, float resonance,
                                                          juce::Rectangle<float> area) noexcept
 {
-    const float n = cutoffPosition (cutoffHz);
-    // Resonance is limited to 0..1, and NaN or an infinity counts as 0.
-    const float res = std::isfinite (resonance) ? juce::jlimit (0.0f, 1.0f, resonance) : 0.0f;
-    const auto kind = filterTypeFor (type);
-    const float top = area.getY(), bottom = area.getBottom(), h = area.getHeight();
-    const float pass = bottom - 0.75f * h;
+    const auto response = responseFor (type, cutoffHz, resonance, area);
 
     CurvePoints points;
+    // sampleAt replaces a non-finite level and pointFor clamps to the area. This keeps the header's
+    // promise that each point is finite and inside.
     for (int i = 0; i < numCurvePoints; ++i)
-    {
-        // The points are spread evenly from the left edge (t = 0) to the right edge (t = 1), with
-        // a step of 1/64.
-        const float t = static_cast<float> (i) / static_cast<float> (numCurvePoints - 1);
-        const float level = curveLevel (kind, t, t - n, res, top, h);
-        // A non-finite level falls back to the pass line, and every other level is clamped to the
-        // area. This keeps the header's promise that each point is finite and inside.
-        const float v = std::isfinite (level) ? juce::jlimit (top, bottom, level) : pass;
-        points[static_cast<size_t> (i)] = { area.getX() + t * area.getWidth(), v };
-    }
+        points[static_cast<size_t> (i)] = response.pointFor (response.sampleAt (evenPosition (i)));
     return points;
 }
 
@@ -265,11 +386,8 @@
     const float cutoff = readFinite (cutoffValue, minCutoff);
     const float res = readFinite (resValue, 0.0f);
 
-    juce::Path curve;
-    const auto points = responseCurve (type, cutoff, res, area);
-    curve.startNewSubPath (points.front());
-    for (size_t i = 1; i < points.size(); ++i)
-        curve.lineTo (points[i]);
+    // Passes through every point of responseCurve, and through the corners between them.
+    const auto curve = responsePath (responseFor (type, cutoff, res, area));
 
     const juce::Colour amber (AMBER);
     {
